The pinball table maker's tests spell out the same lookups again and again. The searches for a child object and for a component's fields are two copies of one loop. An object two levels down needs nested calls, and the guide, the pit's fields and the chute's expected point are each written out twice. Please tidy this, so that the search exists once, a nested object can be named by a path such as "Frame/Slant", and a repeated object or value is stated once per test. The checks and the errors for a missing child or component must stay as they are.

The helpers `Child` and `Fields` do the same job on different lists. `Child` walks `object["children"]` and compares each `name`, while `Fields` walks `object["components"]` and compares each `type`. Both return on the first match and throw a `std::logic_error` when nothing matches. Only the list, the key, the word in the message and the final step into `fields` differ, so a change to how the search works has to be made twice.

The second awkwardness is depth. `Child` goes down one level only, so reaching the slanted wall takes `Child(Child(table, "Frame"), "Slant")`, and the gate and the start marker follow the same pattern. These calls read inside out, and the gate's has `Fields` wrapped around it as well. The object tree is naturally described by a path, and the sensor check already writes scene objects that way, as in "Ui/Spring". I therefore let `Child` take a path with slashes between the names.

The shared loop goes into a small function that takes the list, the key, the wanted value and the word for the error message. I could build the message from the key alone and save a parameter, but then a missing child would read "no name Slant" instead of "no child Slant". The existing wording is clearer and I want it unchanged, so the word is passed in. `Fields` then shrinks to one statement, and `Child` only has to split its path.

An alternative is to give `Fields` a path argument too, so that one call goes from the table to a component. I decide against it, because the flipper and the slanted wall are already held in references whose other properties are checked, and two neighbouring string parameters for path and type are easy to swap. `Fields(Child(table, "Layout/Gate"), "CCircleMessageObject")` stays readable enough. JSON pointers from the library do not help either, since they address list entries by index and not by the value of `name`.

Take "Frame/Slant" as an example. Under the present `Child`, that text is compared whole with each child's name, so for the test's table it throws "no child Frame/Slant". With the new `Child`, `find` gives the slash at index 5, the search looks for "Frame", and the function calls itself on that child with "Slant". A plain name such as "Pit" has no slash, so `find` returns `npos`, `substr(0, npos)` yields the whole name, and the child is returned directly, as today.

Errors still point at the level that failed. If the frame exists but "Slant" does not, the nested calls today throw "no child Slant", and the path form throws the same text because each step searches for a single name. The one thing given up is a child whose own name contains a slash, which can no longer be found. None of the names looked up in the places I touch has one. References stay safe as well: every step returns a reference into the object passed in and not into the temporary strings, so the table still has to outlive the result, and the comments say so.

In the tests themselves, the guide is looked up twice, once for `m_Points` and once for its number of children, so I hold the object in `roof` and take its fields where they are needed. The pit's `CBallPit` fields are also fetched twice and become one reference. The point "[4.5, -9.5, 0]" is parsed twice under a comment saying that the drop position and the start marker must stay equal. With one `chute` value on the expected side of both checks, the code says what the comment says.

No expectation changes its value, and none is dropped: the guide still needs its three points and two bars, the gate its two messages in order, and the pit its flag and its "Balls" reference. The path lookup needs no test of its own, because the gate, the slanted wall and the start marker all go through it, and a wrong split would throw and fail those tests. `std::string::size_type` is enough for the slash position, so no further include is needed.

@@ -45,18 +45,25 @@
     return Json::parse(files.at(0).text)["objects"][0];
 }
 
-// Returns a reference into the object, which must outlive it. Each child needs a name here, and a
-// name not found throws, which fails the test.
-const Json& Child(const Json& object, const std::string& name) {
-    for (const Json& child : object["children"])
-        if (child["name"] == name) return child;
-    throw std::logic_error("no child " + name);
+// Returns the first entry of the list that holds the value under the key, as a reference into the
+// list, which must outlive it. A value not found throws, which fails the test; `what` is the word
+// for such an entry in the message.
+const Json& Find(const Json& list, const char* key, const std::string& value, const std::string& what) {
+    for (const Json& entry : list)
+        if (entry[key] == value) return entry;
+    throw std::logic_error("no " + what + " " + value);
+}
+
+// Follows a path of names, such as "Frame/Slant", down through the children. Returns a reference
+// into the object, which must outlive it. Each child needs a name here.
+const Json& Child(const Json& object, const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    const Json& child = Find(object["children"], "name", path.substr(0, slash), "child");
+    return slash == std::string::npos ? child : Child(child, path.substr(slash + 1));
 }
 
 const Json& Fields(const Json& object, const std::string& type) {
-    for (const Json& component : object["components"])
-        if (component["type"] == type) return component["fields"];
-    throw std::logic_error("no component " + type);
+    return Find(object["components"], "type", type, "component")["fields"];
 }
 
 // Checks the geometry derived from pivots and end points, for the flippers first and then for a
@@ -86,11 +93,11 @@
         // other.
         EXPECT_EQ(Fields(flipper, "CPhysicsFlipper")["m_Type"], c.name);
     }
-    const Json& roof = Fields(Child(layout, "Roof"), "CPhysicsPolyLine");
-    EXPECT_EQ(roof["m_Points"], Json::parse("[[4, 8, 0], [0, 10, 0], [-4, 8, 0]]"));
+    const Json& roof = Child(layout, "Roof");
+    EXPECT_EQ(Fields(roof, "CPhysicsPolyLine")["m_Points"], Json::parse("[[4, 8, 0], [0, 10, 0], [-4, 8, 0]]"));
     // Three points make two segments.
-    EXPECT_EQ(Child(layout, "Roof")["children"].size(), 2u) << "one bar per segment";
-    const Json& slant = Child(Child(table, "Frame"), "Slant");
+    EXPECT_EQ(roof["children"].size(), 2u) << "one bar per segment";
+    const Json& slant = Child(table, "Frame/Slant");
     EXPECT_EQ(slant["rotation"], Json::parse("[0, 0, 45]"));
     // From (0, 0) to (1, 1) the length is the root of 2, 1.41421..., written as 1.414; the
     // direction gives the 45 degrees above.
@@ -99,18 +106,20 @@
 
 TEST(PinballTableMaker, SensorsSwitchTheSceneObjectsAndThePitSendsToTheChute) {
     const Json table = Table(SmallPinball());
-    const Json& gate = Fields(Child(Child(table, "Layout"), "Gate"), "CCircleMessageObject");
+    const Json& gate = Fields(Child(table, "Layout/Gate"), "CCircleMessageObject");
     // The "disable" entries come before the "enable" ones. These references name a whole object
     // and so have no "component" key.
     EXPECT_EQ(gate["m_OnTriggerMessages"], Json::parse(R"([{"m_Object": {"ref": "Ui/Spring"}, "m_Type": "Disable"},
                                                            {"m_Object": {"ref": "Ui/Glow"}, "m_Type": "Enable"}])"));
-    EXPECT_EQ(Fields(Child(table, "Pit"), "CBallPit")["m_ResetBallToChute"], true);
+    const Json& pit = Fields(Child(table, "Pit"), "CBallPit");
+    EXPECT_EQ(pit["m_ResetBallToChute"], true);
     // The path is the one given as "ballManager" in the template's setup.
-    EXPECT_EQ(Fields(Child(table, "Pit"), "CBallPit")["m_BallManagerComp"]["ref"], "Balls");
+    EXPECT_EQ(pit["m_BallManagerComp"]["ref"], "Balls");
     // The chute's point, with a z of 0, serves both as the drop position and as the start marker,
     // so the two must stay equal.
-    EXPECT_EQ(Child(table, "DropPosition")["position"], Json::parse("[4.5, -9.5, 0]"));
-    EXPECT_EQ(Child(Child(table, "Game"), "StartMarker")["position"], Json::parse("[4.5, -9.5, 0]"));
+    const Json chute = Json::parse("[4.5, -9.5, 0]");
+    EXPECT_EQ(Child(table, "DropPosition")["position"], chute);
+    EXPECT_EQ(Child(table, "Game/StartMarker")["position"], chute);
 }
 
 TEST(PinballTableMaker, ABadDescriptionNamesTheField) {
